The tests open menus with TrackPopupMenu in several places, but they never choose an item there with the arrow keys and Enter. A broken selection, submenu or greyed item in a tracked pop-up would go unnoticed. Please cover choosing by keyboard there, both with and without TPM_RETURNCMD, including a greyed item, an item inside a submenu, and the selection messages the owner receives. The right-button test should also check what TrackPopupMenu answers, and the click test which item was reported as selected. The tests that track a pop-up should share their setup, and the checks made today must stay.

I start with what the tests do to a tracked pop-up today. The table in TrackPopupMenuEndings gives each case one action, and the keyboard actions in it are Escape and the letter T. PopupPixels has a step for Down, but only so that a picture can be taken before Escape closes the pop-up. None of these steps presses Enter on an item that the arrow keys have reached.

KeyboardMenuSequences does play arrow keys followed by Enter, but it opens every menu from the window's bar with an opener key. A tracked pop-up has no bar above it, and it ends differently: the caller gets an answer from TrackPopupMenu, and that answer depends on TPM_RETURNCMD. The bar cases cannot stand in for that, even if the menu loop behind both is probably the same code.

The table also has two awkward points. Its act member holds a single function, so a case that needs Down and then Enter does not fit. Its clickReachesWindow member is false in each row, and the loop compares clicks with 0 without reading it. I turn act into a list of steps and drop the unread member. The comparison of clicks with 0 stays as it is, so no check is lost.

Two other tests throw information away. TheRightButtonChoosesOnlyWithTpmRightButton passes TPM_RETURNCMD but ignores the result, so it knows how many steps were played and not what was chosen. TrackPopupMenuIsAnsweredByAClick compares the order of the messages, which shows that two WM_MENUSELECT messages arrive, but it does not look at what the first one says.

For the right button the expected answers follow from the steps. With TPM_RIGHTBUTTON the click on item 0 ends the loop after one step, so the answer must be 11. Without the flag the second step, Escape, ends it, and the table already expects 0 for Escape under TPM_RETURNCMD. For the click test, the second item gives identifier 12 with MF_HILITE and MF_MOUSESELECT, and lParam is the pop-up itself. The second message is the closing one, with flags 0xFFFF and no menu.

Before adding cases I want the setup in one place. Building a pop-up with items 11 and 12, finding a screen point and calling TrackPopupMenu with seven arguments is repeated from test to test. MakeShortPopup and Track take that over. Track opens the pop-up at client point (10, 10), which PopupPixels and the hover test use already. The other tests use (30, 30) today, but they find their items through PopupItem, which asks the open pop-up for its position, so the move does not affect them.

MakePopup builds the larger pop-up that PopupPixels needs: Open, a checked Save, a separator, a greyed Paste and a submenu under More. The picture keeps the same five entries with the same texts. Only the identifiers change, to kOpen, kSave and kPaste, and the submenu's single item becomes Zoom with kZoom. The pixel test looks at neither the identifiers nor the submenu's item, so its checks mean what they meant before. The new keyboard tests can then use that pop-up, because it holds each kind of item they need.

KeySteps turns a list of keys into script steps. The loop that does this sits inside KeyboardMenuSequences today, and it has to copy each key into its lambda because the step runs later. I considered leaving it there and writing a second copy for the new tests, but that would duplicate the one subtle detail. A list of steps also mixes well with clicks, which the endings table still needs, so I do not turn the whole table into keys.

As an example I take Down, Down, Enter on the larger pop-up. The first Down selects Open, the second selects Save, and Enter chooses it. With TPM_RETURNCMD, Track must answer kSave, which is 102, and nothing may be posted. With flags 0 it must answer TRUE, and after the pump commands_ must hold exactly kSave. Under the present tests this input is not played on a tracked pop-up at all, so an implementation that answered 101 here would pass.

A second example is Down, Up, Up, Enter. Up from Open wraps round to More, and the next Up reaches the greyed Paste. Enter there closes the menu without a command, which the bar table already expects for a greyed item. The answer is therefore 0 with TPM_RETURNCMD and TRUE without it, and commands_ stays empty in both rounds. I reach Paste from below on purpose: coming from Save, the case would also depend on how the keyboard treats the separator, and a failure would be harder to read.

The submenu case is Down, Up, Right, Enter. After the wrap to More, Right opens the submenu with Zoom selected, and Enter chooses kZoom. The selection message must name the submenu in lParam here, while the other cases name the tracked pop-up. For every case I check the last selection before the closing message, because that one must be the item Enter acted on.

I do not compare the flag bits of the keyboard selections. The mouse test pins the flags for a click, but no present check says which flags a key press gives, so the new cases compare only the identifier and the menu. The full order of messages is checked once, for Down, Down, Enter: the loop starts, WM_INITMENU and WM_INITMENUPOPUP follow, then three WM_MENUSELECT messages, the end of the loop and the posted WM_COMMAND.

The number of keys in each script matters. A script that is too short leaves the loop waiting without input, and the headless back end then ends the whole program instead of failing one check. A script that is too long leaves steps unplayed, which comparing next_ with the number of steps catches. I add that comparison to the endings table as well, where it matters more now that a case can have two steps.

The endings table also gains two rows. Down followed by Escape under TPM_RETURNCMD must answer 0, since a selected item is not yet a chosen one. The letter T under TPM_RETURNCMD must answer 12 and post nothing, which pairs with the present row where the same letter posts 12. Each round still resets the window system and runs SetUp, so commands_ and selects_ start empty. Only this test program changes, and the menu functions it calls keep their behaviour.

@@ -46,6 +46,28 @@
     if (edit) *edit = e;
     if (view) *view = v;
     return bar;
+}
+
+// A pop-up to track: Open, checked Save, a separator, greyed Paste and a "&More" submenu with
+// Zoom. No window owns it, but it owns its submenu.
+HMENU MakePopup(HMENU* more = nullptr) {
+    HMENU popup = CreatePopupMenu(), sub = CreatePopupMenu();
+    AppendMenuA(sub, MF_STRING, kZoom, "&Zoom");
+    AppendMenuA(popup, MF_STRING, kOpen, "&Open");
+    AppendMenuA(popup, MF_STRING | MF_CHECKED, kSave, "&Save");
+    AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(popup, MF_STRING | MF_GRAYED, kPaste, "&Paste");
+    AppendMenuA(popup, MF_POPUP, sub, "&More");
+    if (more) *more = sub;
+    return popup;
+}
+
+// The smallest pop-up that offers a choice: One with command 11, Two with command 12.
+HMENU MakeShortPopup() {
+    HMENU popup = CreatePopupMenu();
+    AppendMenuA(popup, MF_STRING, 11, "&One");
+    AppendMenuA(popup, MF_STRING, 12, "&Two");
+    return popup;
 }
 
 // Records what the menu code tells its owner and feeds the menu loop with input. The handlers and
@@ -145,6 +167,24 @@
         });
     }
 
+    // Virtual keys with their PressKey modifiers, in the order they are pressed.
+    using Keys = std::vector<std::pair<int, unsigned>>;
+    // One script step for each key.
+    static std::vector<std::function<void()>> KeySteps(const Keys& keys) {
+        std::vector<std::function<void()>> steps;
+        // The key is captured by value because the step runs later, after the loop variable has
+        // gone.
+        for (const auto& key : keys) steps.push_back([key] { w32::headless::PressKey(key.first, key.second); });
+        return steps;
+    }
+
+    // Tracks a pop-up from a point inside the owner's client area. It returns only when the menu
+    // loop has ended, so the script has to be in place before.
+    static BOOL Track(HWND owner, HMENU popup, UINT flags) {
+        POINT at = w32::headless::ScreenPoint(owner, 10, 10);
+        return TrackPopupMenu(popup, flags, at.x, at.y, 0, owner, nullptr);
+    }
+
     // Posted commands the owner receives once the loop is over.
     void Pump() { w32::headless::RunUntilIdle(); }
 
@@ -367,14 +407,7 @@
 // checked item, the separator's etched line, greyed text, the submenu arrow.
 TEST_F(MenuTest, PopupPixels) {
     HWND w = MakeMain(0);
-    HMENU popup = CreatePopupMenu();
-    HMENU sub = CreatePopupMenu();
-    AppendMenuA(sub, MF_STRING, 9, "Deep");
-    AppendMenuA(popup, MF_STRING, 1, "&Open");
-    AppendMenuA(popup, MF_STRING | MF_CHECKED, 2, "&Save");
-    AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(popup, MF_STRING | MF_GRAYED, 3, "&Paste");
-    AppendMenuA(popup, MF_POPUP, sub, "&More");
+    HMENU popup = MakePopup();
     w32::headless::Image img;
     // Down and the capture are separate steps so that the loop handles the key and draws the
     // selection before the picture is taken. The capture in turn comes before Escape, which closes
@@ -385,9 +418,8 @@
         img = w32::headless::CaptureClient(Popups()[0]);
         w32::headless::PressKey(VK_ESCAPE);
     }});
-    POINT at = w32::headless::ScreenPoint(w, 10, 10);
     // Returns only when the loop has ended, so the image is filled by the time it is examined.
-    TrackPopupMenu(popup, TPM_RETURNCMD, at.x, at.y, 0, w, nullptr);
+    Track(w, popup, TPM_RETURNCMD);
     ASSERT_GT(img.width, 0);
     int h = GetSystemMetrics(SM_CYMENU);
     auto rgb = [](int colour) {
@@ -493,11 +525,7 @@
         // case about to run.
         SetUp();
         MakeMain(MakeBar());
-        std::vector<std::function<void()>> steps;
-        // The key is captured by value because the step runs later, after the loop variable has
-        // gone.
-        for (const auto& key : c.keys) steps.push_back([key] { w32::headless::PressKey(key.first, key.second); });
-        Script(steps);
+        Script(KeySteps(c.keys));
         w32::headless::PressKey(c.opener.first, c.opener.second);
         Pump();
         EXPECT_EQ(next_, steps_.size()) << "every key went to the menu";
@@ -606,13 +634,10 @@
 
 TEST_F(MenuTest, TrackPopupMenuIsAnsweredByAClick) {
     HWND w = MakeMain(0);
-    HMENU popup = CreatePopupMenu();
-    AppendMenuA(popup, MF_STRING, 11, "&One");
-    AppendMenuA(popup, MF_STRING, 12, "&Two");
-    POINT at = w32::headless::ScreenPoint(w, 30, 30);
+    HMENU popup = MakeShortPopup();
     Script({[] { w32::headless::Click(Button::Left, PopupItem(1)); }});
     w32::headless::StartMessageTrace();
-    EXPECT_TRUE(TrackPopupMenu(popup, TPM_RIGHTBUTTON, at.x, at.y, 0, w, nullptr));
+    EXPECT_TRUE(Track(w, popup, TPM_RIGHTBUTTON));
     // The trace ends before the queue is pumped, so the expected sequence has no WM_COMMAND. It
     // has no WM_SYSCOMMAND either, since the program opened the menu itself.
     auto trace = w32::headless::StopMessageTrace();
@@ -627,30 +652,36 @@
     EXPECT_EQ(m.wParam, MAKEWPARAM(12, 0));
     Pump();
     EXPECT_EQ(commands_, std::vector<UINT>{12});
+    // The click selects the item under it first; the second message reports the closed menu.
+    ASSERT_EQ(selects_.size(), 2u);
+    EXPECT_EQ(selects_[0], (std::pair<WPARAM, LPARAM>{MAKEWPARAM(12, MF_HILITE | MF_MOUSESELECT),
+                                                     static_cast<LPARAM>(popup)}));
+    EXPECT_EQ(selects_[1], (std::pair<WPARAM, LPARAM>{MAKEWPARAM(0, 0xFFFF), 0}));
 }
 
 TEST_F(MenuTest, TrackPopupMenuEndings) {
     struct Case {
         const char* name;
         UINT flags;
-        std::function<void()> act;
+        std::vector<std::function<void()>> steps;
         // With TPM_RETURNCMD this holds the chosen identifier, or 0 for none, in spite of its
         // type. Without the flag it is TRUE even when nothing was chosen.
         BOOL result;
         std::vector<UINT> commands;
-        bool clickReachesWindow;
     };
     // The window covers x from 40 to 360 and y from 30 to 230, so the click at (5, 700) falls
     // outside it as well as outside the pop-up.
     const std::vector<Case> cases = {
-        {"Escape", 0, [] { w32::headless::PressKey(VK_ESCAPE); }, TRUE, {}, false},
+        {"Escape", 0, KeySteps({{VK_ESCAPE, 0}}), TRUE, {}},
         {"a click elsewhere is eaten", 0,
-         [] { w32::headless::Click(Button::Left, POINT{5, 700}); }, TRUE, {}, false},
+         {[] { w32::headless::Click(Button::Left, POINT{5, 700}); }}, TRUE, {}},
         {"the command returned, nothing posted", TPM_RETURNCMD,
-         [] { w32::headless::Click(Button::Left, PopupItem(0)); }, 11, {}, false},
-        {"Escape with TPM_RETURNCMD answers 0", TPM_RETURNCMD, [] { w32::headless::PressKey(VK_ESCAPE); }, 0, {},
-         false},
-        {"a mnemonic chooses", 0, [] { w32::headless::PressKey('T'); }, TRUE, {12}, false},
+         {[] { w32::headless::Click(Button::Left, PopupItem(0)); }}, 11, {}},
+        {"Escape with TPM_RETURNCMD answers 0", TPM_RETURNCMD, KeySteps({{VK_ESCAPE, 0}}), 0, {}},
+        {"Escape does not choose the selected item", TPM_RETURNCMD,
+         KeySteps({{VK_DOWN, 0}, {VK_ESCAPE, 0}}), 0, {}},
+        {"a mnemonic chooses", 0, KeySteps({{'T', 0}}), TRUE, {12}},
+        {"a mnemonic's command returned, nothing posted", TPM_RETURNCMD, KeySteps({{'T', 0}}), 12, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -661,18 +692,85 @@
         // Installed after SetUp and for each case, because it refers to the counter that lives in
         // this round of the loop.
         Handlers()[WM_LBUTTONDOWN] = [&](HWND, UINT, WPARAM, LPARAM) { ++clicks; return LRESULT{0}; };
-        HMENU popup = CreatePopupMenu();
-        AppendMenuA(popup, MF_STRING, 11, "&One");
-        AppendMenuA(popup, MF_STRING, 12, "&Two");
-        POINT at = w32::headless::ScreenPoint(w, 30, 30);
-        Script({c.act});
-        EXPECT_EQ(TrackPopupMenu(popup, c.flags, at.x, at.y, 0, w, nullptr), c.result);
+        HMENU popup = MakeShortPopup();
+        Script(c.steps);
+        EXPECT_EQ(Track(w, popup, c.flags), c.result);
+        EXPECT_EQ(next_, c.steps.size()) << "the menu was open until the last step";
         Pump();
         EXPECT_EQ(commands_, c.commands);
         EXPECT_EQ(clicks, 0);
         EXPECT_TRUE(Popups().empty());
         EXPECT_TRUE(IsMenu(popup)) << "the caller's menu stays";
     }
+}
+
+TEST_F(MenuTest, TrackPopupMenuIsDrivenByTheKeyboard) {
+    struct Case {
+        const char* name;
+        Keys keys;
+        UINT selected;  // the item Enter is pressed on
+        UINT chosen;    // its command, or 0 when the menu closes without one
+    };
+    // A tracked pop-up opens with nothing selected, so the first Down goes to Open. Up from there
+    // wraps round to More, the last item, and one more Up reaches the greyed Paste.
+    const std::vector<Case> cases = {
+        {"Down: Open", {{VK_DOWN, 0}, {VK_RETURN, 0}}, kOpen, kOpen},
+        {"Down, Down: Save", {{VK_DOWN, 0}, {VK_DOWN, 0}, {VK_RETURN, 0}}, kSave, kSave},
+        {"Down, Down, Up: back to Open", {{VK_DOWN, 0}, {VK_DOWN, 0}, {VK_UP, 0}, {VK_RETURN, 0}}, kOpen, kOpen},
+        {"More by Up, Zoom by Right", {{VK_DOWN, 0}, {VK_UP, 0}, {VK_RIGHT, 0}, {VK_RETURN, 0}}, kZoom, kZoom},
+        {"the greyed Paste closes", {{VK_DOWN, 0}, {VK_UP, 0}, {VK_UP, 0}, {VK_RETURN, 0}}, kPaste, 0},
+    };
+    for (const Case& c : cases) {
+        // Each case runs twice: the command is posted to the owner without TPM_RETURNCMD, and is
+        // the answer of the call with it.
+        for (UINT flags : {0u, static_cast<UINT>(TPM_RETURNCMD)}) {
+            SCOPED_TRACE(std::string(c.name) + (flags ? ", returned" : ", posted"));
+            w32::headless::Reset();
+            SetUp();
+            HWND w = MakeMain(0);
+            HMENU more = 0;
+            HMENU popup = MakePopup(&more);
+            Script(KeySteps(c.keys));
+            EXPECT_EQ(Track(w, popup, flags), flags ? static_cast<BOOL>(c.chosen) : TRUE);
+            EXPECT_EQ(next_, steps_.size()) << "every key went to the menu";
+            Pump();
+            std::vector<UINT> posted;
+            if (!flags && c.chosen) posted.push_back(c.chosen);
+            EXPECT_EQ(commands_, posted);
+            EXPECT_EQ(w32::headless::Beeps(), 0);
+            EXPECT_TRUE(Popups().empty());
+            EXPECT_EQ(GetCapture(), 0u);
+            // The closing message comes last, and the one before it names the item Enter acted on,
+            // together with the menu that holds it.
+            ASSERT_GE(selects_.size(), 2u);
+            const auto& last = selects_[selects_.size() - 2];
+            EXPECT_EQ(LOWORD(last.first), c.selected);
+            EXPECT_EQ(last.second, static_cast<LPARAM>(c.selected == kZoom ? more : popup));
+            EXPECT_EQ(selects_.back(), (std::pair<WPARAM, LPARAM>{MAKEWPARAM(0, 0xFFFF), 0}));
+        }
+    }
+}
+
+TEST_F(MenuTest, TheOwnerHearsOfEachItemTheKeyboardSelects) {
+    HWND w = MakeMain(0);
+    HMENU popup = MakePopup();
+    Script(KeySteps({{VK_DOWN, 0}, {VK_DOWN, 0}, {VK_RETURN, 0}}));
+    w32::headless::StartMessageTrace();
+    EXPECT_TRUE(Track(w, popup, 0));
+    // The trace runs on through the pump, so the posted command is its last entry.
+    Pump();
+    auto trace = w32::headless::StopMessageTrace();
+    ExpectSequence(trace,
+                   {{"main", WM_ENTERMENULOOP}, {"main", WM_INITMENU}, {"main", WM_INITMENUPOPUP},
+                    {"main", WM_MENUSELECT}, {"main", WM_MENUSELECT}, {"main", WM_MENUSELECT},
+                    {"main", WM_EXITMENULOOP}, {"main", WM_COMMAND}},
+                   kMenuMessages);
+    ASSERT_EQ(selects_.size(), 3u);
+    EXPECT_EQ(LOWORD(selects_[0].first), kOpen);
+    EXPECT_EQ(selects_[0].second, static_cast<LPARAM>(popup));
+    EXPECT_EQ(LOWORD(selects_[1].first), kSave);
+    EXPECT_EQ(selects_[1].second, static_cast<LPARAM>(popup));
+    EXPECT_EQ(commands_, std::vector<UINT>{kSave});
 }
 
 TEST_F(MenuTest, TheRightButtonChoosesOnlyWithTpmRightButton) {
@@ -681,12 +779,10 @@
         w32::headless::Reset();
         SetUp();
         HWND w = MakeMain(0);
-        HMENU popup = CreatePopupMenu();
-        AppendMenuA(popup, MF_STRING, 11, "&One");
-        POINT at = w32::headless::ScreenPoint(w, 30, 30);
+        HMENU popup = MakeShortPopup();
         Script({[] { w32::headless::Click(Button::Right, PopupItem(0)); },
                 [] { w32::headless::PressKey(VK_ESCAPE); }});
-        TrackPopupMenu(popup, flags | TPM_RETURNCMD, at.x, at.y, 0, w, nullptr);
+        EXPECT_EQ(Track(w, popup, flags | TPM_RETURNCMD), flags ? 11 : 0);
         // With the flag the right click chooses the item and ends the loop after one step. Without
         // it the click changes nothing, and Escape is needed as the second step.
         EXPECT_EQ(next_, flags ? 1u : 2u);
@@ -699,7 +795,6 @@
     // The bar is never attached to a window; it is here to build and own Edit, which is then
     // opened directly.
     HMENU bar = MakeBar(nullptr, &edit);
-    POINT at = w32::headless::ScreenPoint(w, 10, 10);
     std::vector<size_t> open;
     // Hover and click are separate steps so that the submenu can open in between. In the second
     // step the topmost pop-up is View's, so position 0 there is Zoom and not Cut.
@@ -707,7 +802,7 @@
         [&] { w32::headless::MoveMouse(PopupItem(2)); },  // View: its submenu opens
         [&] { open.push_back(Popups().size()); w32::headless::Click(Button::Left, PopupItem(0)); },
     });
-    EXPECT_EQ(TrackPopupMenu(edit, TPM_RETURNCMD, at.x, at.y, 0, w, nullptr), static_cast<BOOL>(kZoom));
+    EXPECT_EQ(Track(w, edit, TPM_RETURNCMD), static_cast<BOOL>(kZoom));
     EXPECT_EQ(open, std::vector<size_t>{2});
     // No window owns this bar, so the test destroys it, and Edit and View go with it.
     DestroyMenu(bar);
